CreateFont tells only three weights apart: a light or thin font comes out normal, medium comes out normal, and extra bold or black comes out as plain bold. Honour the full Windows weight scale from thin to black, so text appears as requested. Weight 0 must stay normal.

CFont::CreateFont reduces its weight argument to three outcomes. Anything from 700 up becomes QFont::Bold, 600 to 699 becomes QFont::DemiBold, and everything below that becomes QFont::Normal. A request for 300 therefore gives the same font as 400, and 900 gives the same as 700. The information is lost before Qt sees it, although QFont has named weights for all nine steps of the Windows scale.

I put the mapping into a small helper, WeightOf, in the anonymous namespace beside Place, because a nine-way choice would be unreadable as a nested conditional inside CreateFont. Casting the integer straight to QFont::Weight would be shorter, but it would pass in-between values such as 650 through unchanged, where the present code settles on DemiBold. It would also need separate handling for 0 and for out-of-range numbers. Comparing against the hundreds keeps the present rule that an in-between weight takes the named weight below it.

Zero needs care. In Windows it means that the caller does not care, so it has to stay Normal and must not fall into the thin range. Negative values give Normal today, and they keep doing so. Weights from 1 to 99 have no named step below them, so they become Thin. The known callers pass FW_SEMIBOLD for the about box title and FW_BOLD for the bold pane font, and both get the same weight as before. What appears on screen still depends on the installed face: if it has no light variant, Qt probably picks the nearest one.

With the present lines, 300 gives Normal and 800 gives Bold; with the new ones they give Light and ExtraBold. An input of 650 gives DemiBold both ways. A test should read GetQFont().weight() for each hundred from 100 to 900, for 0 and a negative value, and for the boundaries 599, 600, 699 and 700, where an off-by-one would alter existing fonts.

@@ -30,6 +30,21 @@
 // 0.
 void Place(QWidget* w, const RECT& r) {
   w->setGeometry(r.left, r.top, r.right > r.left ? r.right - r.left : 0, r.bottom > r.top ? r.bottom - r.top : 0);
+}
+
+// Zero means "don't care" in Windows and gives normal, as does a negative weight. Any other weight
+// takes the named weight at or below it, e.g. 350 gives light and 650 demibold; 1 to 99 give thin.
+QFont::Weight WeightOf(int weight) {
+  if (weight <= 0) return QFont::Normal;
+  if (weight < 200) return QFont::Thin;
+  if (weight < 300) return QFont::ExtraLight;
+  if (weight < 400) return QFont::Light;
+  if (weight < 500) return QFont::Normal;
+  if (weight < 600) return QFont::Medium;
+  if (weight < 700) return QFont::DemiBold;
+  if (weight < 800) return QFont::Bold;
+  if (weight < 900) return QFont::ExtraBold;
+  return QFont::Black;
 }
 
 }  // namespace
@@ -60,9 +75,7 @@
   // A height of 0 falls back to 13 pixels, and a negative height uses its magnitude, so -16 and 16
   // both give 16 pixels.
   m_font.setPixelSize(height < 0 ? -height : (height == 0 ? 13 : height));
-  // Weights of 700 and above map to bold, 600 to 699 to demibold, and anything lower, light
-  // weights included, to normal.
-  m_font.setWeight(weight >= 700 ? QFont::Bold : weight >= 600 ? QFont::DemiBold : QFont::Normal);
+  m_font.setWeight(WeightOf(weight));
   m_font.setItalic(italic != 0);
   m_font.setUnderline(underline != 0);
   m_font.setStrikeOut(strikeOut != 0);
